Speed up the handling of messages that the page posts to the editor. A turned knob or a played key can send many of them in quick succession, on the UI thread. Today each message is held against one command prefix after another until one fits. A note is recognised only after five other prefixes have failed, and the page's own plugin messages go through a similar row of tests on the idle tick. Recognising a command should take little work wherever it stands in that row. Accepted messages, rejected messages, framework calls and log lines must stay exactly as they are.

The cost sits in how a message is recognised. takePageMessage calls startsWith with "plugin ", then "setparam ", "editparam ", "setstate ", "reqstatefile " and "sendnote ". Every call takes the length of its prefix with std::strlen and runs a std::string::compare over the front of the text. Nothing learned from one failed test helps the next one, so the work grows with the position of the command in the chain.

That order does not suit the traffic. A knob being dragged probably posts a "setparam" for each pointer move, and an on-screen keyboard posts a "sendnote" for each key. "setparam" is tested second, behind "plugin ", and "sendnote" is tested last. The messages in which a delay is most noticeable are therefore not the ones that are found first.

I should be honest about the scale. One failed prefix test is cheap, and no single message is slow today. The argument is that this code runs for every message on the UI thread, that the messages come in bursts, and that the repeated work buys nothing. The gain is modest, so the result must not be harder to read than the present chain.

Each command is a single word followed by one blank, and no command contains a blank itself. So I can find the first blank once, take the word in front of it as a std::string_view, and compare that word with the known names. Equality of two string_views can be decided by their lengths when these differ, and the usual standard libraries check the length first. Most wrong names then drop out without any character being read.

Take "sendnote 0 60 100". Under the present lines the five prefixes from "plugin " to "reqstatefile " are compared and fail, and the sixth test matches. Then position starts at 9 and the numbers 0, 60 and 100 are read. Under the new lines takeCommand finds the blank at offset 8, returns "sendnote" and leaves "0 60 100" in rest. The word is compared with "setparam", which has the same length but differs at the third character, and then it matches. Both versions end in sendNote(0, 60, 100).

The search for the blank needs a bound. A "setstate" message can carry a large document, though its blank comes early; an unknown text without any blank would be scanned to its end. The longest command is "reqstatefile" with 12 characters, so looking at the first 13 characters is enough. If there is no blank among them, the text cannot start with a known command. takeCommand then returns an empty word, which equals none of the names, and the message reaches the unknown branch as it does now.

The rest of the message can be a string_view too. At present readIndex and readBlank take the whole string and a position, and each branch sets that position by hand to 9 or 10. With a view that shrinks from the front, these offsets disappear, and so do the 9 in "setstate" and the 13 in "reqstatefile". The literals duplicate the prefix lengths, and a wrong one would be easy to miss.

readIndex also does a little double work. It checks that there is a first character and that it is a digit, and then calls std::from_chars. For an unsigned type std::from_chars already fails on empty input, on a minus or plus sign, and on a leading blank, because it skips no whitespace. The check in front of it can go. "setparam -1 0.5" is still malformed, and an index that does not fit 32 bits still fails with an error code.

For "setparam 7 0.5" the present code reads index 7 at position 9, passes the blank at position 10, and parses 0.5 from position 11. The new code starts with "7 0.5" in rest, is left with " 0.5" after readIndex and with "0.5" after readBlank, and hands that to std::from_chars. The finite and float range checks behind it stay as they are. The test against parameterCount_ stays as well, and it matters: some hosts' bindings would index past their port tables with an index that is too high.

For notes I can check each number against its limit as it is read, instead of reading all three first. The limits remain 15, 127 and 127. "sendnote 16 60 100" is logged as malformed today after three reads, and will be logged with the same text after one. Since every failure in that branch leads to the same logMalformed(text) and return, the order of the checks cannot be observed.

Some details must survive the move to views. In "editparam" anything other than exactly "0" counts as a start, including an empty remainder, and rest != "0" says the same. setState and requestStateFile take NUL-terminated strings. The tail of a view is only terminated if the view ends where the std::string ends; rest is only ever shortened from the front, so rest.data() is safe there. The state's key lies in the middle of the text and still needs its own std::string. That dependence on the terminator deserves a comment.

dispatchPluginMessage has the same shape with "size ", "store " and "open ", so it can use the same helper. "hello" is different: it must match the whole text, so I keep text == "hello". A text such as "hello there" yields the word "hello", which equals none of the three names, and it goes on to handlePluginMessage as before. The three argument functions take a const std::string&, so a string is still built from rest for them, just as substr does now.

I considered other ways. Only moving "sendnote" up the chain would help notes and leave every other command paying for the tests in front of it. A map from names to handlers would add hashing or a tree walk for six names, which is hard to justify. Merging several "setparam" messages for the same index would save more, but the host would then receive fewer values, and automation recording could notice. I still put "setparam" and "sendnote" first, because the words exclude each other and their order therefore has no effect on the outcome.

Tests should pin the equivalence. For each command I would check the framework call that results, and then the edges: "setparam" without a blank is unknown, "setparam " is malformed, "reqstatefile " is malformed, "setstate  x" with an empty key is malformed, and "editparam 3 " starts an edit. For notes, 15 and 127 are accepted while 16 and 128 are rejected. A long text without any blank should be logged as unknown, and "hello " with a trailing blank should arrive at handlePluginMessage.

@@ -12,8 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 START_NAMESPACE_DISTRHO
@@ -22,30 +22,38 @@
 
 constexpr char kMakerSitePrefix[] = ROTANOVA_MAKER_SITE;
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// Decimal digits only, fitting 32 bits; advances `position` past them.
-bool readIndex(const std::string& text, std::size_t& position, uint32_t& index)
-{
-    const char* const begin = text.data() + position;
-    const char* const end = text.data() + text.size();
-    if (begin == end || *begin < '0' || *begin > '9')
-        return false;
-    const std::from_chars_result result = std::from_chars(begin, end, index);
+// The length of the longest command word ("reqstatefile").
+constexpr std::size_t kLongestCommand = 12;
+
+// Takes the command word and the blank after it off the front of `rest`. Returns an
+// empty word and leaves `rest` alone when no blank comes early enough to end a command,
+// so a long text without one is not searched to its end.
+std::string_view takeCommand(std::string_view& rest)
+{
+    const std::size_t blank = rest.substr(0, kLongestCommand + 1).find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view command = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return command;
+}
+
+// Decimal digits only, fitting 32 bits (from_chars takes no sign and no blank before an
+// unsigned number); takes them off the front of `rest`.
+bool readIndex(std::string_view& rest, uint32_t& index)
+{
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     if (result.ec != std::errc())
         return false;
-    position += static_cast<std::size_t>(result.ptr - begin);
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
     return true;
 }
 
-bool readBlank(const std::string& text, std::size_t& position)
-{
-    if (position >= text.size() || text[position] != ' ')
+bool readBlank(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ' ')
         return false;
-    ++position;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -151,21 +159,18 @@
 
 void PluginWebWindow::takePageMessage(const std::string& text)
 {
-    if (startsWith(text, "plugin ")) {
-        rotanova::PluginMessageQueue::instance().push(windowHandle(), text.substr(7));
-        return;
-    }
-
-    std::size_t position = 0;
+    // The command word is cut out once and then compared as a whole. What the page sends
+    // in quick succession comes first: knob moves, then notes.
+    std::string_view rest(text);
+    const std::string_view command = takeCommand(rest);
     uint32_t index = 0;
-    if (startsWith(text, "setparam ")) {
-        position = 9;
+    if (command == "setparam") {
         double value = 0;
-        if (!readIndex(text, position, index) || !readBlank(text, position) || index >= parameterCount_) {
-            logMalformed(text);
-            return;
-        }
-        const std::from_chars_result result = std::from_chars(text.data() + position, text.data() + text.size(), value);
+        if (!readIndex(rest, index) || !readBlank(rest) || index >= parameterCount_) {
+            logMalformed(text);
+            return;
+        }
+        const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         // Beyond the float range the conversion below would be undefined (and a host
         // would get infinity).
         if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -173,40 +178,38 @@
             return;
         }
         setParameterValue(index, static_cast<float>(value));
-    } else if (startsWith(text, "editparam ")) {
-        position = 10;
-        if (!readIndex(text, position, index) || !readBlank(text, position) || index >= parameterCount_) {
-            logMalformed(text);
-            return;
-        }
-        editParameter(index, text.compare(position, std::string::npos, "0") != 0);
-    } else if (startsWith(text, "setstate ")) {
-        const std::size_t blank = text.find(' ', 9);
-        if (blank == std::string::npos || blank == 9) {
-            logMalformed(text);
-            return;
-        }
-        setState(text.substr(9, blank - 9).c_str(), text.c_str() + blank + 1);
-    } else if (startsWith(text, "reqstatefile ")) {
-        if (text.size() == 13) {
-            logMalformed(text);
-            return;
-        }
-        requestStateFile(text.c_str() + 13);
-    } else if (startsWith(text, "sendnote ")) {
-        position = 9;
+    } else if (command == "sendnote") {
+        constexpr uint32_t kHighest[3] = {15, 127, 127}; // channel, note, velocity
         uint32_t numbers[3] = {};
         for (int i = 0; i < 3; ++i) {
-            if ((i > 0 && !readBlank(text, position)) || !readIndex(text, position, numbers[i])) {
+            if ((i > 0 && !readBlank(rest)) || !readIndex(rest, numbers[i]) || numbers[i] > kHighest[i]) {
                 logMalformed(text);
                 return;
             }
         }
-        if (numbers[0] > 15 || numbers[1] > 127 || numbers[2] > 127) {
-            logMalformed(text);
-            return;
-        }
         sendNote(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]), static_cast<uint8_t>(numbers[2]));
+    } else if (command == "editparam") {
+        if (!readIndex(rest, index) || !readBlank(rest) || index >= parameterCount_) {
+            logMalformed(text);
+            return;
+        }
+        editParameter(index, rest != "0");
+    } else if (command == "plugin") {
+        rotanova::PluginMessageQueue::instance().push(windowHandle(), std::string(rest));
+    } else if (command == "setstate") {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos || blank == 0) {
+            logMalformed(text);
+            return;
+        }
+        // `rest` ends where `text` does, so what follows the key is NUL-terminated.
+        setState(std::string(rest.substr(0, blank)).c_str(), rest.data() + blank + 1);
+    } else if (command == "reqstatefile") {
+        if (rest.empty()) {
+            logMalformed(text);
+            return;
+        }
+        requestStateFile(rest.data()); // NUL-terminated, as above
     } else {
         d_stderr("UI received unknown message '%s'", loggable(text).c_str());
     }
@@ -247,12 +250,14 @@
 
 void PluginWebWindow::dispatchPluginMessage(const std::string& text)
 {
-    if (startsWith(text, "size "))
-        applySizeRequest(text.substr(5));
-    else if (startsWith(text, "store "))
-        storeEntry(text.substr(6));
-    else if (startsWith(text, "open "))
-        openMakerLink(text.substr(5));
+    std::string_view rest(text);
+    const std::string_view command = takeCommand(rest);
+    if (command == "size")
+        applySizeRequest(std::string(rest));
+    else if (command == "store")
+        storeEntry(std::string(rest));
+    else if (command == "open")
+        openMakerLink(std::string(rest));
     else if (text == "hello")
         startPage();
     else
